A login with user and password fails when the password cannot be encrypted as the endpoint's first user name policy asks, even if the same endpoint lists another encrypting policy that would work. Such a policy should then be used, so that these servers become reachable.

EncodeActivateSession takes one user name policy from the endpoint, stored in userName, and returns whatever EncodeUserName says about it. If the password cannot be encrypted for that policy, activation ends there, although endpoint_.UserTokens may hold another UserName entry. This can really happen: crypto::EncryptUserSecret answers UnknownPolicy for Basic128Rsa15, which a server may well list ahead of a newer policy.

I keep the policy tried today as the first attempt, and go on to the other UserName entries in the server's order only when it fails. Filtering the list up front with crypto::FindSecurityPolicyByUri looks tidier, but that table has no row for Basic256, which the password encryption does support, so logins that work now would change policy. Trying EncodeUserName itself asks the code that really knows. The header and signature are already built at that point, so every attempt shares one request handle.

A later entry whose effective policy is None is passed over, because a failed encryption should not turn into sending the password as it is. A None policy tried first behaves as before. The effective URI is the token's own, or the endpoint's when the token names none. The loop needs the same rule as EncodeUserName, so I move it into TokenPolicyUri and use it in both places. If no attempt succeeds, why_ gets back the first policy's reason, so the explanation is the one given today.

Take an endpoint listing UserName policies with Basic128Rsa15 and then Basic256Sha256. At present the call returns false; with the loop, body carries the second entry's PolicyId and a password encrypted for Basic256Sha256, provided the server's certificate is usable. With Basic128Rsa15 and then None, the result is false both before and after. A test should pin down both lists, a second entry with an empty SecurityPolicyUri on a None endpoint, and Why() naming the first policy when two unsupported ones are listed.

@@ -34,6 +34,12 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochAsDateTime +
          std::chrono::duration_cast<std::chrono::microseconds>(since).count() * kDateTimeTicksPerMicrosecond;
+}
+
+// A token policy naming its own URI overrides the endpoint's, so a password can be encrypted even
+// on an endpoint with security None.
+const std::string& TokenPolicyUri(const UserTokenPolicy& policy, const EndpointDescription& endpoint) {
+  return policy.SecurityPolicyUri.empty() ? endpoint.SecurityPolicyUri : policy.SecurityPolicyUri;
 }
 
 // The order matters: both session signatures cover a certificate followed by a nonce, and signer
@@ -302,7 +308,17 @@
     why_ = "the server takes no user name and password on its endpoint with " + EndpointWords();
     return false;
   }
-  return EncodeUserName(identity, *userName, random, header, signature, body);
+  if (EncodeUserName(identity, *userName, random, header, signature, body)) return true;
+  // The server may list another policy the password can be encrypted for. One with security None is
+  // passed over: a failed encryption must not end in a password sent as it is.
+  const std::string firstWhy = why_;
+  for (const UserTokenPolicy& policy : endpoint_.UserTokens) {
+    if (&policy == userName || policy.TokenType != UserTokenType::UserName) continue;
+    if (TokenPolicyUri(policy, endpoint_) == kSecurityPolicyNoneUri) continue;
+    if (EncodeUserName(identity, policy, random, header, signature, body)) return true;
+  }
+  why_ = firstWhy;
+  return false;
 }
 
 // The password as the token policy's security policy asks (the endpoint's
@@ -314,9 +330,7 @@
   UserNameToken token;
   token.PolicyId = policy.PolicyId;
   token.UserName = identity.User;
-  // A token policy naming its own URI overrides the endpoint's, so a password can be encrypted
-  // even on an endpoint with security None.
-  const std::string policyUri = policy.SecurityPolicyUri.empty() ? endpoint_.SecurityPolicyUri : policy.SecurityPolicyUri;
+  const std::string& policyUri = TokenPolicyUri(policy, endpoint_);
   if (policyUri == kSecurityPolicyNoneUri) {
     token.Password = identity.Password;
   } else {
